Opening a qcow2 image with its backing parents is hard to follow. `open_member` calls itself for each qcow2 parent, so finding and checking the files is interleaved with loading their records. The load order appears only as the calls return, while the chain's state is split between call frames and a shared `members` list. Please make finding and opening the files one readable stage and loading the records another, so the order of each can be checked directly. This is a restructuring: paths, checks, their order, refusal texts, hook calls and results stay exactly as they are.

`open_member` does two different jobs in one body. On the way down it parses a header, joins the backing name, resolves it, refuses cycles and over-long chains, runs the `reconcile` hook and opens the parent. On the way back up it calls `load_qcow2` with whatever backing the deeper call produced. The recursive call sits in the middle, so everything above it is descent and everything below it is construction.

That makes the most important ordering fact implicit. The deepest qcow2 parent is loaded first because the `load_qcow2` call with a backing comes after the recursion returns. Only the comment at the top of the file states this directly. Anyone changing either half has to picture a stack of suspended calls, each holding its own device and header.

The chain's state is also kept twice. Devices, headers and reached-by paths live in the frames, while the canonical paths live in the `members` vector that is passed by reference through every call. Since a frame cannot see the frames above it, the vector exists to carry what the cycle check and the limit check need to know about them.

I replace the recursion with two functions. `walk_chain` goes down from the image in a loop and keeps one `ChainLevel` for each qcow2 file, holding its paths, its open device and its parsed header. `load_chain` then takes the levels from the back and calls `load_qcow2` on each, handing every result to the level above as its backing.

With the levels in one vector, the separate `members` list is no longer needed. Each level carries its canonical path beside the path it was reached by, so `already_member` can look at the levels directly. The two paths belong together in a small struct, `MemberPath`, because they must not be confused: one is for comparing, the other for joining and opening.

The one file that has no level is a raw parent, which is pushed into `members` today. Leaving it out of the levels is safe, because a raw parent has no header and no backing name, so it always ends the walk. No later check could ever compare against it or count it. It goes into its own optional field and becomes the first backing that `load_chain` hands upward.

The limit check needs the same care. Today it compares `members.size()` with `QCOW2_CHAIN_LIMIT`, which is 16, before the push. At that moment every member is a qcow2 file whose header is parsed, so the number of levels is the same number. The image plus 15 parents is still accepted, and a 16th parent is still refused, whether it is raw or qcow2.

Take an image opened as "imgs/a.qcow2" that names "b.qcow2", where b names "c.raw" with the backing format "raw". Today `members` grows to three canonical paths, the inner call loads b over the raw parent, and the outer call then loads a over b. With the loop, the levels are a and b, and c is the raw parent. `load_chain` loads b over c first and then a over b, so the resulting structure is the same.

Now take "a.qcow2" naming "b.qcow2" and b naming "a.qcow2" again. At the second step the canonical path of a is compared with the canonical paths collected so far. Today it matches the first entry of `members`; afterwards it matches the first level. Both give "the backing chain cycles: 'a.qcow2' is already a member", and the image is not opened a second time.

The order of side effects has to survive as well. For each parent the sequence is resolve, cycle check, limit check, `reconcile` on the joined path, open, and then the raw or qcow2 decision. The loop runs those steps in the same sequence, and a qcow2 parent's header is parsed at the start of the next pass, which is where the recursive call parsed it. Since all headers are already parsed before the first load today, the first failure reported stays the same one.

I considered keeping the recursion and only moving the path checks into a helper. That would shorten `open_member`, but the load order would still be hidden in the returns and the vector would still be threaded through. Stack depth is not my argument here, because the limit keeps the recursion shallow. The argument is that the two stages become readable separately.

There are a few ownership details to get right. In `walk_chain`, `path` and `device` are moved into the level and then assigned again before the next use, and the reference to the child's header is taken after the `push_back` and not used beyond that pass. In `load_chain`, `backing` is moved into `load_qcow2` and then refilled with `emplace`. For an image without a parent it stays empty, which matches the `std::nullopt` passed today.

Callers do not notice any of this. `open_qcow2_chain` keeps its signature, and the image adapter and the benchmark call it without a hook, while a test helper passes one through. Opens without a name return before the walk begins. If an open fails partway, the devices opened so far are still released, only by the chain going out of scope instead of by unwinding calls; the order of those closes probably matters to nobody, since each device holds its own claim.

Tests should pin the boundaries that this restructuring could shift. One should accept a chain of exactly 16 files and refuse one of 17, with the last file raw in one variant and qcow2 in another. One should record the paths given to the hook and expect the joined paths from the nearest parent to the deepest. A chain with directories at two depths should show that a grandparent's relative name resolves beside its own child, and a cycle back to the image should still give its current message.

@@ -1,11 +1,10 @@
 /*
- * Opens a qcow2 image together with its whole chain of backing parents. open_qcow2_chain seeds the
- * member list with the image's own canonical path, then open_member parses each header, joins the
- * backing name to the path the child was reached by, refuses cycles and over-long chains, runs the
- * reconcile hook, and opens the parent as raw or as qcow2, recursing for a qcow2 parent. Each
- * level's record is loaded only after its parent's whole chain has opened, so the deepest parent
- * is built first. open_qcow2_standalone skips all of this and refuses any image that names a
- * backing file.
+ * Opens a qcow2 image together with its whole chain of backing parents, in two stages. walk_chain
+ * goes down from the image: it parses each header, joins the backing name to the path the child
+ * was reached by, refuses cycles and over-long chains, runs the reconcile hook, and opens the
+ * parent, until a file names no parent or the parent is raw. load_chain then goes back up and
+ * loads each level's record over its parent's, the deepest first. open_qcow2_standalone skips all
+ * of this and refuses any image that names a backing file.
  */
 #include "image/qcow2_chain.hpp"
 
@@ -22,6 +21,26 @@
 
 namespace {
 
+// The two paths of one file: the one it was reached by, which its own backing name is joined to,
+// and the canonical one, which tells it from the other files of the chain.
+struct MemberPath {
+  std::string reached_by;
+  std::string canonical;
+};
+
+// A qcow2 file of the chain, opened and parsed but not loaded yet.
+struct ChainLevel {
+  MemberPath path;
+  std::unique_ptr<HostDevice> device;
+  Qcow2Header header;
+};
+
+// The image is levels[0] and each parent follows its child. A raw parent can only end the chain.
+struct OpenedChain {
+  std::vector<ChainLevel> levels;
+  std::optional<Qcow2RawParent> raw_parent;
+};
+
 // An absolute name is taken as it stands; a relative one is joined to the directory part of
 // the path the child was reached by (no directory part: the name alone).
 std::string parent_path_of(const std::string& member_path, const std::string& backing_name) {
@@ -37,10 +56,10 @@
 
 // Members are canonical paths, so two spellings of one file, through a symlink or "..", compare
 // equal here.
-bool already_member(const std::vector<std::string>& members, const std::string& canonical) {
+bool already_member(const std::vector<ChainLevel>& levels, const std::string& canonical) {
   const std::filesystem::path candidate(canonical);
-  for (const std::string& member : members)
-    if (std::filesystem::path(member) == candidate) return true;
+  for (const ChainLevel& level : levels)
+    if (std::filesystem::path(level.path.canonical) == candidate) return true;
   return false;
 }
 
@@ -62,12 +81,11 @@
   return load_be32(magic) == QCOW2_MAGIC;
 }
 
-Result<Qcow2> open_member(std::unique_ptr<HostDevice> device, const std::string& reached_by,
-                          std::vector<std::string>& members, const Qcow2ParentReconcile& reconcile) {
-  Qcow2Header header = KV_TRY(parse_qcow2_header(*device));
-  if (!header.backing_file) return load_qcow2(std::move(device), std::move(header), std::nullopt);
-
-  const std::string& backing_name = *header.backing_file;
+// Finds the file that the last level's backing name leads to, and checks that it may join the
+// chain, without opening it. The last level must name a backing file.
+Result<MemberPath> resolve_parent(const std::vector<ChainLevel>& levels) {
+  const std::string& reached_by = levels.back().path.reached_by;
+  const std::string& backing_name = *levels.back().header.backing_file;
   const std::string parent_path = parent_path_of(reached_by, backing_name);
   const auto resolved = os::canonical_path(parent_path);
   // A missing parent is NotFound and names both the stored and the joined path; any other
@@ -78,35 +96,57 @@
   if (!resolved)
     return fail_io(ErrorCategory::Io,
                    format_text("cannot resolve backing file '{}': {}", parent_path, resolved.error().text()));
-  // The image itself is members[0], so a parent that leads back to the top image is caught here
+  // The image itself is levels[0], so a parent that leads back to the top image is caught here
   // too.
-  if (already_member(members, *resolved))
+  if (already_member(levels, *resolved))
     return fail(qcow2_error(ErrorCategory::InvalidImage,
                             format_text("the backing chain cycles: '{}' is already a member", parent_path)));
-  // Checked before the push: the image plus 15 parents fill the 16 slots, and a 16th parent is
-  // refused rather than the chain being opened partway.
-  if (members.size() >= QCOW2_CHAIN_LIMIT)
+  // The parent is not counted yet: the image plus 15 parents fill the 16 slots, and a 16th parent,
+  // raw or qcow2, is refused rather than the chain being opened partway.
+  if (levels.size() >= QCOW2_CHAIN_LIMIT)
     return fail(qcow2_error(ErrorCategory::Unsupported,
                             format_text("the backing chain runs past the {} files this release claims; refusing to "
                                         "open it partway",
                                         QCOW2_CHAIN_LIMIT)));
-  members.push_back(*resolved);
+  return MemberPath{parent_path, *resolved};
+}
 
-  // Runs on the joined, not the canonical, path and before the file is opened, so the parent is
-  // read only after any interrupted commit beside it is settled.
-  if (reconcile) KV_CHECK(reconcile(parent_path));
-  std::unique_ptr<HostDevice> parent = KV_TRY(open_qcow2_parent_file(parent_path));
-  Qcow2Backing backing;
-  if (KV_TRY(parent_is_qcow2(header, *parent))) {
+// Opens every file of the chain from the image down; loads none of them.
+Result<OpenedChain> walk_chain(std::unique_ptr<HostDevice> device, MemberPath path,
+                               const Qcow2ParentReconcile& reconcile) {
+  OpenedChain chain;
+  for (;;) {
+    Qcow2Header header = KV_TRY(parse_qcow2_header(*device));
+    chain.levels.push_back({std::move(path), std::move(device), std::move(header)});
+    const Qcow2Header& child = chain.levels.back().header;
+    if (!child.backing_file) return chain;
+
     // The parent's own joined path becomes reached_by, so a grandparent's relative name resolves
-    // beside the parent, not beside the top image; members is shared by reference across the
-    // recursion.
-    Qcow2 opened = KV_TRY(open_member(std::move(parent), parent_path, members, reconcile));
-    backing = std::make_unique<Qcow2>(std::move(opened));
-  } else {
-    backing = Qcow2RawParent{std::move(parent)};
+    // beside the parent, not beside the top image.
+    path = KV_TRY(resolve_parent(chain.levels));
+    // Runs on the joined, not the canonical, path and before the file is opened, so the parent is
+    // read only after any interrupted commit beside it is settled.
+    if (reconcile) KV_CHECK(reconcile(path.reached_by));
+    device = KV_TRY(open_qcow2_parent_file(path.reached_by));
+    if (!KV_TRY(parent_is_qcow2(child, *device))) {
+      chain.raw_parent = Qcow2RawParent{std::move(device)};
+      return chain;
+    }
   }
-  return load_qcow2(std::move(device), std::move(header), std::move(backing));
+}
+
+// Loads the levels from the deepest up, each one becoming the backing of the level above it.
+Result<Qcow2> load_chain(OpenedChain chain) {
+  std::optional<Qcow2Backing> backing;
+  if (chain.raw_parent) backing.emplace(std::move(*chain.raw_parent));
+  while (chain.levels.size() > 1) {
+    ChainLevel level = std::move(chain.levels.back());
+    chain.levels.pop_back();
+    Qcow2 opened = KV_TRY(load_qcow2(std::move(level.device), std::move(level.header), std::move(backing)));
+    backing.emplace(std::make_unique<Qcow2>(std::move(opened)));
+  }
+  ChainLevel& image = chain.levels.front();
+  return load_qcow2(std::move(image.device), std::move(image.header), std::move(backing));
 }
 
 }  // namespace
@@ -128,9 +168,9 @@
   const auto resolved = os::canonical_path(*name);
   if (!resolved)
     return fail_io(ErrorCategory::Io, format_text("cannot resolve '{}': {}", *name, resolved.error().text()));
-  std::vector<std::string> members{*resolved};
   // The name as given, not its canonical form, is what parents are joined to.
-  return open_member(std::move(device), *name, members, reconcile);
+  OpenedChain chain = KV_TRY(walk_chain(std::move(device), MemberPath{*name, *resolved}, reconcile));
+  return load_chain(std::move(chain));
 }
 
 Result<Qcow2> open_qcow2_standalone(std::unique_ptr<HostDevice> device) {
